handle() in the leaderboard service names the API calls twice: once to decide whether a path is known, and again to choose the method. A path added only to the first list is silently answered as a display name update. The refusals for a store failure, a missing account and an unknown statistic are also spelled out separately at each point of use, so their codes and texts can drift apart. Please rework this so that each API call is described in one place, including whether it needs a ticket, and each of these refusals is worded once. Clients must see the same replies, in the same order of checks.

The weakness sits in handle(). It first computes `known` from `isLogin` and four path comparisons, and much later it compares the path again to pick updateStatistics, getLeaderboard or aroundPlayer. Whatever remains goes to updateDisplayName. The comment above that last return admits the hazard: a call added to the first list needs its own line in the second, or it is handled as a display name update.

A concrete case shows how quiet that failure is. Suppose somebody adds a sixth path to `known` and forgets the later test. A POST to it passes the 404 check, the ticket lookup and the player's rate limit, and then reaches `return updateDisplayName(call, *owner)`. The client probably gets a complaint about a display name it never sent. If its record happens to carry a valid DisplayName, the player is renamed. Nothing in the compiler or the service points at the missing line.

The need for a ticket is also expressed only by position. Login returns before the authorization checks, and everything below that return requires a ticket. That works for one exception, but it is a property of the call and belongs beside its path. I therefore want one entry per call that holds the path, the ticket requirement and the method.

The entries can live inside `LeaderboardService::Call`. It is a nested class, so it may name the private API methods, and the header only declares it, so its contents can change without touching any other file. A table in the anonymous namespace would not have that access. Making the methods public, or declaring the table in the class itself, would change the header for something that is purely an implementation detail.

The five methods do not share one signature. login and getLeaderboard take only the Call, while the other three also take the player id. Forcing an unused id onto getLeaderboard would blur the fact that its page does not depend on the caller, and it would need the header again. A `std::variant` over the two member pointer types lets the table hold both forms, and `answer()` calls whichever one is present.

Two mistakes in an entry should stop the build. Route gets a constructor with three parameters, because an aggregate would accept an entry without a method and hold a null member pointer. A static_assert over the table also rejects an entry that needs no ticket but names a method taking the player id, since that method would receive an empty id. With these in place, a path cannot be known without a method of its own.

The ticket lookup moves into `Call::authenticate()`. It is needed only when `needsTicket` is set, and leaving it inline would nest the whole block one level deeper in handle(). It follows the convention `read()` already uses: a value on success, otherwise no value and a reply written to `refusal`. It takes the service as a parameter because it needs `tickets_` and `store_`, and it receives the `nowMs` that handle() has already read, so the expiry is still judged at the same moment as the rate limits.

Every step of that lookup has to keep its order. A missing or empty authorization gives 401 with NotAuthenticated, and a text longer than 256 characters gives 401 with InvalidSessionTicket before anything is hashed. Then the cache is asked, and only on a miss the store. NotFound from the store stays a 401, while any other failure stays a 503, so an outage does not tell clients that their ticket is bad. For example, an authorization of 300 characters is refused without a store lookup both now and afterwards.

The per-player limit stays in handle(), inside the `needsTicket` branch and after authentication. Login therefore still does not count against it, just as it returns before that limit today. For a ticketed call, the owner's id is moved into `playFabId` once the limiter has admitted it. For login that string stays empty, which is harmless because the static_assert guarantees that a ticketless method does not take it.

The order of the early refusals must hold as well. A GET to `/Client/Nothing` makes `known` false today and answers 404; afterwards `routeOf()` returns a null pointer and the answer is the same 404. A GET to `/Client/GetLeaderboard` is found in both versions and gets 405 from the method check. The body size check still follows the method check, and path matching remains an exact comparison of string views.

The second half of the problem is repetition in the refusals. The store failure, with status 503, ServiceUnavailable and "The store does not answer", is written out in the ticket lookup and in all five API methods, twice in some of them. "User not found" appears in three methods, and so does the unknown statistic text. The copies agree today, but a new call has to copy them correctly again. `storeDown()`, `accountNotFound()` and `unknownStatistic()` on Call give each of them a single wording, built through `fail()`, so the request's `reportErrorAsSuccess` choice still applies.

I considered folding these into one helper that maps a StoreStatus to a reply. That does not suit the code, because NotFound means different things: an invalid ticket in the lookup, a missing account in login, and in aroundPlayer possibly a player who simply has no value yet. Keeping the decision at the call site and sharing only the wording leaves those differences readable. As an example, a board request for the statistic `gold`, when `gold` is not configured, yields 400 with "No statistic named 'gold'" before and after.

The refusal that is used only once stays where it is. NameNotAvailable in updateDisplayName has no second copy to drift from, and moving it away from its Conflict check would only make the method harder to follow. The same goes for the two rate limit replies, whose texts differ on purpose, one speaking of the address and the other of the player.

Since replies must not change, tests should pin the dispatch and the shared refusals. One successful request per path should show that the right method answers, and login should succeed without a ticket while the other four answer 401 without one. An unknown path with GET should give 404 and a known one 405. A store that fails should give 503 with the same message from the ticket lookup and from each API method, and a case with `reportErrorAsSuccess` should show HTTP 200 with 503 still in the envelope.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 #include <chrono>
 #include <fstream>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/core/utf8.hpp"
@@ -132,11 +133,55 @@
   }
 };
 
-// One request on its way through the checks: its record and how errors are reported.
+// One request on its way through the checks: its record, the API call that answers it and how
+// errors are reported.
 struct LeaderboardService::Call {
   // A reference to the caller's request, so a Call must not outlive the handle() that made it.
   const ApiRequest& request;
   engine::Json body;
+
+  using PlainMethod = ApiResponse (LeaderboardService::*)(Call&);
+  using PlayerMethod = ApiResponse (LeaderboardService::*)(Call&, const std::string&);
+  using Method = std::variant<PlainMethod, PlayerMethod>;
+
+  // All that handle() has to know about one API call.
+  struct Route {
+    // A constructor, so that an entry which leaves out its method does not compile.
+    constexpr Route(std::string_view callPath, bool ticket, Method answeredBy)
+        : path(callPath), needsTicket(ticket), method(answeredBy) {}
+    std::string_view path;
+    bool needsTicket;
+    Method method;
+  };
+
+  // The entry of a path, or null for a path that is no API call. A new call is added here and
+  // nowhere else in the dispatch.
+  static const Route* routeOf(std::string_view path) {
+    static constexpr Route kRoutes[] = {
+        // Login needs no ticket because it is the call that hands them out.
+        {api::kLoginWithAndroidDeviceID, false, &LeaderboardService::login},
+        {api::kUpdatePlayerStatistics, true, &LeaderboardService::updateStatistics},
+        {api::kGetLeaderboard, true, &LeaderboardService::getLeaderboard},
+        {api::kGetLeaderboardAroundPlayer, true, &LeaderboardService::aroundPlayer},
+        {api::kUpdateUserTitleDisplayName, true, &LeaderboardService::updateDisplayName},
+    };
+    static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                              [](const Route& r) {
+                                return r.needsTicket || std::holds_alternative<PlainMethod>(r.method);
+                              }),
+                  "a method that takes the player id needs a ticket to get it from");
+    for (const Route& r : kRoutes)
+      if (r.path == path) return &r;
+    return nullptr;
+  }
+
+  // Runs the route's method. playFabId is empty for a call without a ticket, whose method does not
+  // take it.
+  ApiResponse answer(LeaderboardService& service, const Route& route, const std::string& playFabId) {
+    if (const auto* plain = std::get_if<PlainMethod>(&route.method)) return (service.**plain)(*this);
+    return (service.*std::get<PlayerMethod>(route.method))(*this, playFabId);
+  }
+
   // Adds the request's own reportErrorAsSuccess choice, so the API methods cannot forget it.
   // Refuse through this or invalid() and not through errorReply() directly.
   ApiResponse fail(int status, PlayFabErrorCode code, std::string message, std::optional<Details> details = {},
@@ -146,6 +191,44 @@
   }
   ApiResponse invalid(const std::string& member, const std::string& why) const {
     return fail(400, PlayFabErrorCode::InvalidParams, "Invalid input parameters", Details{{member, {why}}});
+  }
+  // The refusals that several API calls share, worded once.
+  ApiResponse storeDown() const {
+    return fail(503, PlayFabErrorCode::ServiceUnavailable, "The store does not answer");
+  }
+  ApiResponse accountNotFound() const { return fail(400, PlayFabErrorCode::AccountNotFound, "User not found"); }
+  ApiResponse unknownStatistic(const std::string& name) const {
+    return fail(400, PlayFabErrorCode::StatisticNotFound, "No statistic named '" + name + "'");
+  }
+  // The id of the player the request's ticket belongs to. As with read(), refusal is written only
+  // when no value is returned.
+  std::optional<std::string> authenticate(LeaderboardService& service, std::int64_t nowMs,
+                                          ApiResponse& refusal) const {
+    const std::optional<std::string>& ticket = request.authorization;
+    if (!ticket || ticket->empty()) {
+      refusal = fail(401, PlayFabErrorCode::NotAuthenticated, "This API method does not allow anonymous callers.");
+      return std::nullopt;
+    }
+    // Issued tickets are 32 characters, so longer texts than this are refused without hashing them
+    // or asking the store.
+    if (ticket->size() > 256) {
+      refusal = fail(401, PlayFabErrorCode::InvalidSessionTicket, "Invalid session ticket");
+      return std::nullopt;
+    }
+    const std::string hash = ticketHash(*ticket);
+    if (std::optional<std::string> owner = service.tickets_->find(hash, nowMs)) return owner;
+    // Reached only on a cache miss. NotFound is a 401, but any other failure is a 503, so a store
+    // outage does not tell clients that their ticket is bad. Two threads may miss on the same
+    // ticket together; the second put() just overwrites the entry.
+    const StoreResult<TicketOwner> stored = service.store_.ticketOwner(hash, nowMs);
+    if (!stored.ok()) {
+      refusal = stored.status == StoreStatus::NotFound
+                    ? fail(401, PlayFabErrorCode::InvalidSessionTicket, "Invalid or expired session ticket")
+                    : storeDown();
+      return std::nullopt;
+    }
+    service.tickets_->put(hash, stored.value);
+    return stored.value.playFabId;
   }
   // The record, or the InvalidParams reply naming the first member of the wrong type.
   template <class T>
@@ -258,12 +341,9 @@
   if (const std::uint32_t wait = perAddress_.admit(request.remoteAddress, nowMs))
     return call.fail(429, PlayFabErrorCode::APIClientRequestRateLimitExceeded, "Too many requests from this address",
                      {}, wait);
-  const std::string_view path = request.path;
-  const bool isLogin = path == api::kLoginWithAndroidDeviceID;
-  const bool known = isLogin || path == api::kUpdatePlayerStatistics || path == api::kGetLeaderboard ||
-                     path == api::kGetLeaderboardAroundPlayer || path == api::kUpdateUserTitleDisplayName;
+  const Call::Route* route = Call::routeOf(request.path);
   // Path before method: a GET to an unknown path is 404, while a GET to a known call is 405.
-  if (!known) return call.fail(404, PlayFabErrorCode::InvalidRequest, "No such API call");
+  if (!route) return call.fail(404, PlayFabErrorCode::InvalidRequest, "No such API call");
   if (request.method != "POST") return call.fail(405, PlayFabErrorCode::InvalidRequest, "Calls are POST only");
   if (request.body.size() > options_.maxBodyBytes) return oversizedBody(request.reportErrorAsSuccess);
   if (!isJsonContentType(request.contentType))
@@ -272,42 +352,19 @@
   if (!body || !body->is_object()) return call.fail(400, PlayFabErrorCode::InvalidRequest, "The body is not a JSON object");
   call.body = std::move(*body);
 
-  // Login leaves here because it is the call that hands out tickets; everything below requires
-  // one.
-  if (isLogin) return login(call);
-
-  if (!request.authorization || request.authorization->empty())
-    return call.fail(401, PlayFabErrorCode::NotAuthenticated, "This API method does not allow anonymous callers.");
-  // Issued tickets are 32 characters, so longer texts than this are refused without hashing them
-  // or asking the store.
-  if (request.authorization->size() > 256)
-    return call.fail(401, PlayFabErrorCode::InvalidSessionTicket, "Invalid session ticket");
-  const std::string hash = ticketHash(*request.authorization);
-  std::optional<std::string> owner = tickets_->find(hash, nowMs);
-  if (!owner) {
-    // Reached only on a cache miss. NotFound is a 401, but any other failure is a 503, so a store
-    // outage does not tell clients that their ticket is bad. Two threads may miss on the same
-    // ticket together; the second put() just overwrites the entry.
-    const StoreResult<TicketOwner> stored = store_.ticketOwner(hash, nowMs);
-    if (stored.status == StoreStatus::NotFound)
-      return call.fail(401, PlayFabErrorCode::InvalidSessionTicket, "Invalid or expired session ticket");
-    if (!stored.ok()) return call.fail(503, PlayFabErrorCode::ServiceUnavailable, "The store does not answer");
-    tickets_->put(hash, stored.value);
-    owner = stored.value.playFabId;
-  }
-  // Counted per player and not per ticket, so logging in again for a new ticket brings no new
-  // allowance.
-  if (const std::uint32_t wait = perPlayer_.admit(*owner, nowMs))
-    return call.fail(429, PlayFabErrorCode::APIClientRequestRateLimitExceeded, "Too many requests from this player",
-                     {}, wait);
-
-  // The path is known to be one of the listed calls, so the last return needs no test. A call
-  // added to the known list above needs its own line here, or it would be handled as a display
-  // name update.
-  if (path == api::kUpdatePlayerStatistics) return updateStatistics(call, *owner);
-  if (path == api::kGetLeaderboard) return getLeaderboard(call);
-  if (path == api::kGetLeaderboardAroundPlayer) return aroundPlayer(call, *owner);
-  return updateDisplayName(call, *owner);
+  std::string playFabId;
+  if (route->needsTicket) {
+    ApiResponse refusal;
+    std::optional<std::string> owner = call.authenticate(*this, nowMs, refusal);
+    if (!owner) return refusal;
+    // Counted per player and not per ticket, so logging in again for a new ticket brings no new
+    // allowance.
+    if (const std::uint32_t wait = perPlayer_.admit(*owner, nowMs))
+      return call.fail(429, PlayFabErrorCode::APIClientRequestRateLimitExceeded,
+                       "Too many requests from this player", {}, wait);
+    playFabId = std::move(*owner);
+  }
+  return call.answer(*this, *route, playFabId);
 }
 
 // Finds or creates the device's account, then issues a ticket for it. The title and the device id
@@ -332,9 +389,8 @@
   }
   const std::int64_t nowMs = now();
   const StoreResult<LeaderboardPlayer> player = store_.loginDevice(req->AndroidDeviceId, req->CreateAccount, nowMs);
-  if (player.status == StoreStatus::NotFound)
-    return call.fail(400, PlayFabErrorCode::AccountNotFound, "User not found");
-  if (!player.ok()) return call.fail(503, PlayFabErrorCode::ServiceUnavailable, "The store does not answer");
+  if (player.status == StoreStatus::NotFound) return call.accountNotFound();
+  if (!player.ok()) return call.storeDown();
   const std::string ticket = randomTicket();
   // With the default lifetime of 24 hours this is nowMs + 86400000. The expiry is fixed at login;
   // using a ticket does not extend it.
@@ -343,7 +399,7 @@
   // write would leave a ticket that works only in this instance, until its cache entry goes.
   if (ticket.empty() ||
       store_.putTicket(ticketHash(ticket), player.value.playFabId, expiresMs, nowMs) != StoreStatus::Ok)
-    return call.fail(503, PlayFabErrorCode::ServiceUnavailable, "The store does not answer");
+    return call.storeDown();
   tickets_->put(ticketHash(ticket), TicketOwner{player.value.playFabId, expiresMs});
 
   LoginResult result;
@@ -373,14 +429,12 @@
   // entry leaves the first two unwritten as well. Both ends of the range are allowed, 0 to 2934 by
   // default.
   for (const StatisticUpdate& s : req->Statistics) {
-    if (!knownStatistic(s.StatisticName))
-      return call.fail(400, PlayFabErrorCode::StatisticNotFound, "No statistic named '" + s.StatisticName + "'");
+    if (!knownStatistic(s.StatisticName)) return call.unknownStatistic(s.StatisticName);
     if (s.Value < 0 || s.Value > options_.maxStatValue)
       return call.invalid("Statistics", "Value must be from 0 to " + std::to_string(options_.maxStatValue) + ".");
   }
   for (const StatisticUpdate& s : req->Statistics) {
-    if (store_.updateStatistic(playFabId, s.StatisticName, s.Value) != StoreStatus::Ok)
-      return call.fail(503, PlayFabErrorCode::ServiceUnavailable, "The store does not answer");
+    if (store_.updateStatistic(playFabId, s.StatisticName, s.Value) != StoreStatus::Ok) return call.storeDown();
   }
   return success(engine::Json::object());
 }
@@ -402,13 +456,12 @@
   ApiResponse refusal;
   auto req = call.read<GetLeaderboardRequest>(refusal);
   if (!req) return refusal;
-  if (!knownStatistic(req->StatisticName))
-    return call.fail(400, PlayFabErrorCode::StatisticNotFound, "No statistic named '" + req->StatisticName + "'");
+  if (!knownStatistic(req->StatisticName)) return call.unknownStatistic(req->StatisticName);
   if (req->StartPosition < 0) return call.invalid("StartPosition", "StartPosition must not be negative.");
   const auto count = resultCount(req->MaxResultsCount);
   if (!count) return call.invalid("MaxResultsCount", "MaxResultsCount must be from 1 to 100.");
   const auto rows = store_.leaderboard(req->StatisticName, req->StartPosition, *count);
-  if (!rows.ok()) return call.fail(503, PlayFabErrorCode::ServiceUnavailable, "The store does not answer");
+  if (!rows.ok()) return call.storeDown();
   return boardReply(rows.value);
 }
 
@@ -416,8 +469,7 @@
   ApiResponse refusal;
   auto req = call.read<GetLeaderboardAroundPlayerRequest>(refusal);
   if (!req) return refusal;
-  if (!knownStatistic(req->StatisticName))
-    return call.fail(400, PlayFabErrorCode::StatisticNotFound, "No statistic named '" + req->StatisticName + "'");
+  if (!knownStatistic(req->StatisticName)) return call.unknownStatistic(req->StatisticName);
   const auto count = resultCount(req->MaxResultsCount);
   if (!count) return call.invalid("MaxResultsCount", "MaxResultsCount must be from 1 to 100.");
   // A missing or empty PlayFabId means the caller. The reference points into req or at playFabId,
@@ -430,13 +482,12 @@
   if (rows.status == StoreStatus::NotFound) {
     // A player without the statistic is answered at position 0 with the value 0.
     const auto player = store_.player(target);
-    if (player.status == StoreStatus::NotFound)
-      return call.fail(400, PlayFabErrorCode::AccountNotFound, "User not found");
-    if (!player.ok()) return call.fail(503, PlayFabErrorCode::ServiceUnavailable, "The store does not answer");
+    if (player.status == StoreStatus::NotFound) return call.accountNotFound();
+    if (!player.ok()) return call.storeDown();
     rows.status = StoreStatus::Ok;
     rows.value = {LeaderboardRow{target, player.value.displayName, 0, 0}};
   }
-  if (!rows.ok()) return call.fail(503, PlayFabErrorCode::ServiceUnavailable, "The store does not answer");
+  if (!rows.ok()) return call.storeDown();
   return boardReply(rows.value);
 }
 
@@ -464,8 +515,8 @@
   const StoreStatus s = store_.setDisplayName(playFabId, req->DisplayName);
   if (s == StoreStatus::Conflict)
     return call.fail(400, PlayFabErrorCode::NameNotAvailable, "Name not available");
-  if (s == StoreStatus::NotFound) return call.fail(400, PlayFabErrorCode::AccountNotFound, "User not found");
-  if (s != StoreStatus::Ok) return call.fail(503, PlayFabErrorCode::ServiceUnavailable, "The store does not answer");
+  if (s == StoreStatus::NotFound) return call.accountNotFound();
+  if (s != StoreStatus::Ok) return call.storeDown();
   return success(engine::toJson(UpdateUserTitleDisplayNameResult{req->DisplayName}));
 }
 
